Show what the last chat is about. On the chat's home page, "Continue the last chat" does not say which conversation it returns to, nor whether an answer is still being worked out there. Once the user has gone back, they must open the transcript to learn either. The bar over the transcript holds only Back and Start over, so nothing there names the conversation. Please show the question that began the conversation in both places. On the home page, also show how the newest question stands, and let a click there return to the chat. Long questions must not widen the pane.

The home page puts the chips, then twelve pixels of space, then a row with the footnote and a link that reads "Continue the last chat". That text is fixed. It is the same whether the conversation is about invoices or travel, and the same whether its answer arrived an hour ago or is still being prepared. The transcript's bar has the same gap: it adds the Back button, a stretch and Start over, so nothing in it tells what the conversation is about.

The model already holds what is needed. `askTurns` is a list of `AskTurn` values, each with its question, an optional answer, an optional error and an optional proposal, and `askBusy` tells whether a turn is running. I therefore only need to present this state, and nothing has to be stored or asked for anew.

The first choice is which question names the conversation. The newest one is tempting, but a follow-up such as "and from last year?" means little by itself. The first question usually states the subject and does not change as follow-ups join. I use it on both pages, so the home page and the transcript give the conversation the same name. `openingQuestion` returns an empty string when there are no turns, because the transcript's bar exists before any question has been asked.

The state on the home page has to concern the newest question instead, since that is the one whose outcome the user may not know yet. `answerState` looks at the busy flag first, because a running turn may already carry part of its result. An error comes next, then a proposal in the state `pending`, then an answer or a settled proposal. What remains is a turn that ended with none of these, and it reads "Not answered".

The pending proposal deserves its own text. A turn can suggest an action over messages and then wait for the user to confirm it. Calling that "Answered" would hide the fact that something is still expected of them, so it reads "Needs your go-ahead". A proposal that is done or cancelled counts as answered even if the turn has no answer text.

Questions can be long and can contain line breaks, because Shift+Return breaks the line in the input. An ordinary label without word wrap asks for the full width of its text. In the home row that could make the content wider than the pane, and in the bar it could raise the least width of the whole page. Wrapping would avoid this, but a pasted paragraph would then push the footnote far down or make the bar several lines high.

So I draw the text in a small widget, `ElidedLine`. Its size hint has a width of 0 and the height of one line, so it takes only the width that the layout has left over. At each paint it shortens the text to the current width with `elidedText`, which means that resizing the pane needs no extra handling. The colour is also resolved during painting, so a repaint uses the look in effect. Painted text is not exposed to assistive technology by itself, so `setText` passes the full question on as the accessible name.

`openingQuestion` calls `simplified()`, which turns line breaks and runs of blanks into single spaces. Without that, a line break in the middle of the question would make the text taller than the one line the widget reserves. The model's own copy of the question stays as it was typed.

The class declares no members for these widgets, and the widgets do not need any. `ModelWatch::watch` accepts any owner and deletes the watch together with it. The home row and the bar's title therefore each own a watch that reads the turns and updates the text. When the AI section is emptied and built again, the old row takes its watch along. The alternative is to look the widgets up by object name from `refresh()`, which would tie that function to widgets that may not exist while AI is off. The comment at the head of the file says that `refresh()` produces what is seen, so it now mentions these two watches.

The home row is a `ClickRow` whose action is `setShowHome(false)`, so clicking the question opens the transcript. A line that names a conversation and does nothing when clicked would be awkward, especially right above a link about the same conversation. The link itself stays, since it is the explicit control and `continueButton()` hands it to callers.

Without turns the row is hidden. Its distance from the footnote is the row's own bottom margin of 8 pixels and not a separate spacing item in the section, so a hidden row leaves no gap there. The watch reads `askTurns->back()` only when the list is not empty, which also keeps an empty conversation from reaching `answerState`.

Take a conversation with one turn whose question is "Which invoices", a line break, and "are due?", with an answer set and `askBusy` false. Today the home page shows only "Continue the last chat" beside the footnote. With the change, the row above it reads "Which invoices are due?" with "Answered" at its right end, and the transcript's bar shows the same question between Back and Start over.

Now suppose the user asks the follow-up "Only those over 500" and goes back while the answer is running. Today the home page's link still has the same text. With the change, the row keeps "Which invoices are due?", and its state reads "Answering…". When the turn ends with an error, the watch runs again in a later turn of the event loop and the state becomes "Could not be answered".

A test should pin down that `lastChat` is hidden without turns, that its question and the accessible name of `chatTitle` equal the first question after a follow-up, and that line breaks become spaces. It should go through the five texts in `lastChatState`, with the busy flag winning over an answer. A very long question should leave the size hint of `lastChatQuestion` at width 0. In the bar the title takes the stretch factor 1 that the empty stretch had, so Back and Start over should keep to the two edges.

@@ -3,6 +3,8 @@
  * waiting mail, and a transcript with its own input. refresh() turns the model's state and
  * showHome_ into what is seen; the model watch runs it, and so does setShowHome(). It rebuilds the
  * AI section, the chips or the waiting list only when the value each depends on has changed.
+ * The row about the last chat and the title over the transcript follow the model through watches of
+ * their own.
  * Waiting mail arrives through a coroutine: loadWaiting() starts a numbered round, showWaiting()
  * accepts only the newest, and buildWaiting() replaces the rows.
  */
@@ -28,6 +30,7 @@
 #include "gui/theme/theme_fonts.h"
 #include "platform/async/spawn.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -80,6 +83,65 @@
         painter.fillPath(shape, resolved(chipFillColor, this));
     }
 };
+
+// One line of text, shortened with an ellipsis to the width it is given. It asks for no width of its
+// own, so a long question cannot widen the page.
+class ElidedLine final : public QWidget {
+public:
+    ElidedLine(const QFont& font, double opacity, Qt::Alignment alignment, QWidget* parent)
+        : QWidget(parent), opacity_(opacity), alignment_(alignment) {
+        setFont(font);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setText(const QString& text) {
+        if (text == text_) {
+            return;
+        }
+        text_ = text;
+        // Painted text is not read out by itself; the name carries the question in full.
+        setAccessibleName(text_);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(primaryText(this, opacity_));
+        painter.drawText(rect(), alignment_, fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+    }
+
+private:
+    QString text_;
+    double opacity_;
+    Qt::Alignment alignment_;
+};
+
+// The question that began the conversation, on one line; empty without turns. It names the
+// conversation, since a follow-up says little when read alone.
+QString openingQuestion(const AppModel& model) {
+    if (model.askTurns->empty()) {
+        return QString();
+    }
+    return QString::fromStdString(model.askTurns->front().question).simplified();
+}
+
+// How the newest question stands. A running turn may already hold part of its result, so `busy` is
+// looked at first.
+QString answerState(const AppModel::AskTurn& turn, bool busy) {
+    if (busy) {
+        return QStringLiteral("Answering\u2026");
+    }
+    if (turn.error) {
+        return QStringLiteral("Could not be answered");
+    }
+    if (turn.proposal && turn.proposal->state == AppModel::AskTurn::Proposal::State::pending) {
+        return QStringLiteral("Needs your go-ahead");
+    }
+    return turn.answer || turn.proposal ? QStringLiteral("Answered") : QStringLiteral("Not answered");
+}
 
 // No entry gives nullopt, which is distinct from a count of 0. refresh() compares these results,
 // so going from no entry to 0 also counts as a change.
@@ -181,9 +243,9 @@
     return scroll;
 }
 
-// Replaces the whole section with either the notice or the question box, chips and footnote. The
-// members reset at the top refer to the section being emptied, and with AI off they stay null or
-// empty.
+// Replaces the whole section with either the notice or the question box, chips, last chat and
+// footnote. The members reset at the top refer to the section being emptied, and with AI off they
+// stay null or empty.
 void ChatPane::buildAISection(bool on) {
     clearLayout(aiSection_);
     homeInput_ = nullptr;
@@ -237,6 +299,30 @@
     chipRow_->setContentsMargins(0, 0, 0, 0);
     aiSection_->addLayout(chipRow_);
     aiSection_->addSpacing(12);
+    // Names the conversation there is to go back to. The distance to the footnote is the row's own
+    // margin, so a hidden row leaves no gap.
+    auto* const last = new ClickRow([this] { setShowHome(false); }, holder);
+    last->setObjectName(QStringLiteral("lastChat"));
+    auto* const lastLine = new QHBoxLayout(last);
+    lastLine->setContentsMargins(0, 0, 0, 8);
+    lastLine->setSpacing(10);
+    auto* const question =
+        new ElidedLine(themeFont(12, QFont::Medium), 0.85, Qt::AlignLeft | Qt::AlignVCenter, last);
+    question->setObjectName(QStringLiteral("lastChatQuestion"));
+    lastLine->addWidget(question, 1);
+    QLabel* const state = plainLabel(QString(), themeFont(11), primaryText(this, 0.55), last);
+    state->setObjectName(QStringLiteral("lastChatState"));
+    lastLine->addWidget(state);
+    aiSection_->addWidget(last);
+    // Owned by the row, so it ends with the row when the section is emptied.
+    ModelWatch::watch(last, [this, last, question, state] {
+        const bool hasTurns = !model_->askTurns->empty();
+        if (hasTurns) {
+            question->setText(openingQuestion(*model_));
+            state->setText(answerState(model_->askTurns->back(), model_->askBusy.get()));
+        }
+        last->setVisible(hasTurns);
+    });
     auto* const footRow = new QHBoxLayout;
     footRow->setSpacing(8);
     footRow->addWidget(new ChatFootnote(model_, holder), 1);
@@ -294,7 +380,11 @@
     connect(back, &QPushButton::clicked, this, [this] { setShowHome(true); });
     back_ = back;
     bar->addWidget(back);
-    bar->addStretch(1);
+    // The title takes all the room between the two buttons, which keeps them at the edges.
+    auto* const title = new ElidedLine(themeFont(13, QFont::Medium), 0.85, Qt::AlignCenter, page);
+    title->setObjectName(QStringLiteral("chatTitle"));
+    bar->addWidget(title, 1);
+    ModelWatch::watch(title, [this, title] { title->setText(openingQuestion(*model_)); });
     auto* const startOver = barButton(QStringLiteral("Start over"), nullptr, page);
     startOver->setObjectName(QStringLiteral("startOver"));
     connect(startOver, &QPushButton::clicked, this, [this] {
